The number list dialog does not handle start numbers typed with a Japanese input method in full-width mode. A start number such as "１０" is refused, although it is an ordinary number to the person typing it. A mixed one such as "1０" is accepted but goes into the markup as typed, where a browser stops at the first character that is not an ASCII digit. Start numbers and item values typed with full-width digits or signs should be accepted under the same rules as ASCII ones, and the tags should carry them in ASCII. ASCII input must behave as before.

isStartNumberAccepted decides whether the text in the number dialog's start field is usable. It skips blanks, skips one "+" or "-", and then walks over characters between '0' and '9' until it meets a digit other than zero. Every comparison is against ASCII characters. A full-width "５" is above '9' in code order, so the loop stops before its first pass and the function returns false. A full-width sign fails in the same way, because it is neither of the two signs the function knows.

The writing side has a related weakness. startAttribute and liNumberTag pass the fields straight to buildAttributes, and a Text row writes the member's text as it stands. So a startNo of "1０" passes the check today, because its first character is an ASCII '1' and the scan returns true there. The attribute then becomes start="1０". A browser parses the leading ASCII digits only, so a list meant to begin at 10 begins at 1. That is worse than a refusal, because nothing warns the user.

Both halves therefore have to change together. If only the check were relaxed, "１０" would be accepted and written as start="１０", which a browser cannot read as a number at all. If only the writers were changed, "1０" would come out right, but "１０" would still be refused. The shared header already declares asciiNumberText for this purpose: it turns full-width digits and signs into their ASCII forms, leaves everything else alone and keeps the length. The shared parseWholeNumber takes full-width digits too, so the start number is probably the odd one out among the dialogs' numeric fields.

I considered using parseWholeNumber for the check, but its rules are different. It takes digits only, from 0 up to a maximum, whereas a start number may carry a sign, must not be zero, and may be of any size. It would also refuse "5abc", which passes today. Converting the text first and then running the existing scan on the converted copy keeps all of those rules. The empty-text case still returns true before any conversion happens.

For the writers I want the conversion in one place, since start and value both come from startNo. A small helper takes the fields by value, converts startNo and returns the copy. startAttribute uses it with StartRows, and a matching valueAttribute uses it with ValueRows, which liNumberTag then calls. I am not changing the Text kind in the shared row code, because other tag families probably use it for text that must stay exactly as typed.

With "１０", the check returns false today; with the conversion the scan sees "10", finds '1' and returns true. For an OL of type I, a startNo of "３" gives start="３" today and will give start="3". For an item, "－４" is refused today; it will be accepted, and liNumberTag will write value="-4". Zero keeps its meaning: "０" becomes "0", the loop runs out of digits without finding a nonzero one, and the result is false, just as for an ASCII zero.

The conversion is only ever made on a copy, so the caller's fields keep what was typed. I also leave the readers alone, so an existing tag with a full-width start should still show its own spelling in the dialog. On a re-edit, mergeReEditedTag is declared to restore the old spelling of an attribute the user did not touch, so such a tag should probably survive an unchanged OK. Blanks around the number are not touched either, since they are accepted and written as typed today.

Tests should pin the check with "１０", "－５" and "０５" accepted, and "０" and "＋" refused. They should also pin the written text: olStartTag with "３" and with the mixed "1０", and liNumberTag with "４". The mixed case matters most, because it already passes the check today and only the written attribute shows the fault. The present expectations with ASCII numbers, such as start="3" and value="4", should hold unchanged, because the conversion returns ASCII text as it is.

@@ -5,6 +5,7 @@
  * back. Marks compare in any letter case and number types exactly. Start and value are separate
  * one-row tables so that OL and LI can each take the one they use. Definition lists are read by
  * walking alternating DT and DD pairs, and anything the dialog could not rebuild is refused.
+ * Start numbers may be typed in full-width digits and signs; the tags carry them in ASCII.
  */
 #include "tags/list/listformat.h"
 
@@ -81,9 +82,22 @@
     return buildAttributes<ListNumberFields>(fields, NumberTypeRows);
 }
 
+// `fields` with the full-width digits and signs of the start number in their ASCII forms, the only
+// ones a browser reads as a number; an ASCII start number stays as typed.
+ListNumberFields withAsciiStartNo(ListNumberFields fields)
+{
+    fields.startNo = asciiNumberText(fields.startNo);
+    return fields;
+}
+
 QString startAttribute(const ListNumberFields &fields)
 {
-    return buildAttributes<ListNumberFields>(fields, StartRows);
+    return buildAttributes<ListNumberFields>(withAsciiStartNo(fields), StartRows);
+}
+
+QString valueAttribute(const ListNumberFields &fields)
+{
+    return buildAttributes<ListNumberFields>(withAsciiStartNo(fields), ValueRows);
 }
 
 // `text` without one CR LF at its start and one at its end.
@@ -147,18 +161,21 @@
 
 // The scan returns true at the first nonzero digit and false otherwise: "  -05" passes, "0",
 // "000", "+" and "x1" fail, and "5abc" passes because the text after the first nonzero digit is
-// never looked at.
+// never looked at. Full-width digits and signs count as their ASCII forms, so "１０" and "－５"
+// pass and "０" fails; the tag builders write the ASCII forms.
 bool isStartNumberAccepted(const QString &text)
 {
     if (text.isEmpty())
         return true;
+    const QString number = asciiNumberText(text);
+    const qsizetype size = number.size();
     qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
+    while (at < size && number[at].isSpace())
         ++at;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+    if (at < size && (number[at] == QLatin1Char('+') || number[at] == QLatin1Char('-')))
         ++at;
-    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
-        if (text[at] != QLatin1Char('0'))
+    for (; at < size && number[at] >= QLatin1Char('0') && number[at] <= QLatin1Char('9'); ++at) {
+        if (number[at] != QLatin1Char('0'))
             return true;
     }
     return false;
@@ -227,8 +244,7 @@
 // An item writes its number in value, from the same startNo field that an OL writes as start.
 QString liNumberTag(const ListNumberFields &fields)
 {
-    return QStringLiteral("<LI") + numberType(fields)
-           + buildAttributes<ListNumberFields>(fields, ValueRows) + QLatin1Char('>');
+    return QStringLiteral("<LI") + numberType(fields) + valueAttribute(fields) + QLatin1Char('>');
 }
 
 ListMarkFields readUlTag(const QString &tag)
